Decode refuses date-times sent as MessagePack's standard timestamp extension (type -1), so data from stock MessagePack encoders fails as an unknown extension type. Accept its 4, 8 and 12 byte forms as ordinary date-times, read as UTC, and refuse impossible nanosecond counts. What we write stays the same.

Ext recognises two extension types, kExtDateTime (1) and kExtPacket (2), and ends every other type with "unknown extension type". MessagePack reserves type -1 for points in time, and general-purpose encoders usually emit that type for their native dates. A document holding one such value is therefore refused as a whole, although DateTime can represent the value perfectly well.

The standard defines three bodies. Four bytes are unsigned seconds since 1970-01-01. Eight bytes hold nanoseconds in the upper 30 bits and seconds in the lower 34. Twelve bytes are a 32-bit nanosecond count followed by signed 64-bit seconds. DateTime counts days since 1899-12-30, and 1970-01-01 is day 25569 on that scale, so the conversion is that offset plus seconds divided by 86400. A body of 00 01 51 80 with type -1 is 86400 seconds: today it throws, and afterwards it gives 25570.0. A twelve-byte body with zero nanoseconds and -86400 seconds gives 25568.0, which is why the seconds must pass through std::int64_t before they become a double.

I convert on reading only. Writing timestamps as well would change stored data and what existing peers receive, and it would lose precision for some doubles, so kExtDateTime remains the form we produce. Reusing type 1 for these bodies is no option either, because its eight bytes already mean a big-endian double. A type -1 body of any other length still falls through to the existing "unknown extension type" error. A nanosecond count above 999999999 is invalid under the standard and gets its own DecodeError. DateTime carries no time zone, so the result is the UTC reading, and a double of this size resolves to roughly a microsecond, so single nanoseconds are lost.

Tests should pin one value per form, including negative seconds and a half-second fraction in the eight-byte form, plus the refusal of 1000000000 nanoseconds and of a five-byte body. A timestamp as a packet cell deserves a test too: it probably reaches Ext through the general value path, but that still has to be checked. The grammar comment in the codec header names only extension types 1 and 2, so it should gain a mention of this read-only form separately.

@@ -22,6 +22,11 @@
 // unreadable.
 constexpr std::int8_t kExtDateTime = 1;
 constexpr std::int8_t kExtPacket = 2;
+// MessagePack's own timestamp type, as other encoders write it. It is only read here; the Writer
+// puts every date-time out as kExtDateTime.
+constexpr std::int8_t kExtTimestamp = -1;
+// 1970-01-01, where timestamps start, in days since 1899-12-30.
+constexpr double kUnixEpochDays = 25569.0;
 // First part of every packet body; the Reader refuses any other number, so a changed layout needs
 // a new version here.
 constexpr std::uint64_t kPacketVersion = 1;
@@ -398,6 +403,20 @@
       for (char ch : body) bits = (bits << 8) | static_cast<unsigned char>(ch);
       return DateTime{std::bit_cast<double>(bits)};
     }
+    if (type == kExtTimestamp && (size == 4 || size == 8 || size == 12)) {
+      // 4 bytes: seconds. 8 bytes: 30 bits of nanoseconds, then 34 bits of seconds. 12 bytes: 4 of
+      // nanoseconds, then 8 of signed seconds.
+      Cursor t{body.data(), body.data() + body.size(), c.malformed};
+      std::uint64_t nanos = size == 12 ? t.Be(4) : 0;
+      std::uint64_t seconds = t.Be(size == 4 ? 4 : 8);
+      if (size == 8) {
+        nanos = seconds >> 34;
+        seconds &= (1ull << 34) - 1;
+      }
+      if (nanos > 999'999'999) throw DecodeError("timestamp nanoseconds out of range");
+      const double whole = static_cast<double>(static_cast<std::int64_t>(seconds));
+      return DateTime{kUnixEpochDays + (whole + static_cast<double>(nanos) / 1e9) / 86400.0};
+    }
     if (type == kExtPacket) return Packet(body, depth + 1);
     throw DecodeError("unknown extension type");
   }
